The code that builds the ControlInfo record finds every field by a bare byte number, such as 363 for the kind or 706 for a date. Nothing ties these numbers to each other or to the size of the record. A slip in one of them still compiles and puts a value where the driver reads something else. The layout should be written down in one place, with a name for each field that gets filled. The build should fail when a data area moves or the record changes size. Every configured record must keep exactly the bytes it has today.

FillControlInfo treats the record as a run of bytes and reaches each field by arithmetic. An item begins at record + kItems + n * kItemSize, its kind is byte 363, its caption starts at 1 and its identifier at 321. Each kind then has a data area with its own starting number: 364, 624, 640, 706, 758, 1014, 8411 or 8719. The capacities given to CopyText are separate literals beside those offsets.

The numbers depend on each other, but only comments say so. The comment at the top of the function explains that 36 + 100 * 9028 gives 902836, which is where the trailer begins. The compiler knows nothing of that relation. Somebody who changes kItemSize and forgets kTrailer gets a clean build and a screen name written into the middle of an item.

The same holds inside an item. Kind 1 copies 256 bytes to 364 and then writes three single bytes at 620 to 622. If the capacity became 260 and nothing else changed, the text would run over those three bytes, and the settings would then overwrite part of a long text. The result would look like a fault in the driver that reads the record, which is the worst place to start looking for it.

I want the layout stated once, as types. ControlInfoRecord describes the whole record, ControlItem one item, and a small struct describes the data area of each kind that needs more than one field. Kind 5 is a single text, so it is a plain char array. Kinds 9 and 10 already share one layout at two places, so they become two members of the same type, ControlKind9.

The alternative closest to the present code is a set of named offset constants. That would make the lines easier to read, but each constant would still be an independent number, and each field would still need its capacity written separately. With struct members the offset follows from the fields before it, and sizeof supplies the capacity, so neither can disagree with the declaration. The partner header already describes the login records as packed structs with static_asserts, so this approach is not new to the program.

The structs have to be packed. The item starts with one byte that is left alone and then a caption at offset 1, and the 16-bit year of a date sits wherever its area begins. Packing also gives the structs an alignment of 1, so viewing the caller's untyped buffer through ControlInfoRecord makes no demand on its address. Bytes that no setting fills are declared as members named unset. I avoid the word reserved, because I only know that this code does not write them, not what the driver makes of them.

I also do not want to invent meanings. The format comment calls the last fields extra1 and extra2, and what they stand for depends on the kind. The members keep those names, and the eighth field that kinds 1 and 2 read becomes extra3. The default value becomes initial, since default is a keyword. Only the date area gets a more telling name, format, because the existing comment already says that extra1 is the format there.

Declaring the structs is not enough, because a wrong padding count would move everything behind it without any message. The static_asserts therefore compare the record with kOapControlInfoSize and fix the offsets of the items, the screen name and all eight data areas. A few more hold offsets inside the areas of kinds 2, 6 and 9. They do not cover every possible mistake: two neighbouring members of the same type, such as extra1 and extra2 of kind 3, could be swapped without an assertion noticing. A test on the bytes has to cover that.

Take item 2 configured as "2|Copies|copies|1|1|1|99|0". Today the item starts at 36 + 2 * 9028 = 18092. The number 1 goes to byte 18716, another 1 to 18724 and 99 to 18728, while f[7] puts 0 into byte 18720. Under the new layout, kind2 lies at 624 in the item and its members initial, extra3, extra1 and extra2 lie at 0, 4, 8 and 12. The same four values land on the same bytes, and the odd position of the eighth field can now be read from the declaration.

Take also an item of kind 6 with default "a4" and choices "a4=A4 paper,letter". The present code writes "a4" at 1014 of the item, begins the first row at 1048 and the second at 1216, and stores the count 2 in byte 1047. In ControlKind6 the 32-byte default, one unset byte and the count come before the choices, so those positions stay at 1014, 1047, 1048 and 1216. The second choice has no '=', so its value and its caption are both still "letter".

Numbers need one check. Put16 and Put32 are replaced by plain assignments to packed members, which store in the processor's byte order. The helpers probably do the same with a copy. The platform header arranges its 64-bit unions for a little-endian processor, so both forms should give identical bytes there, even if the helpers write the low byte first explicitly.

The limits belong to the layout as well. The test n >= 100 and the test choices >= 20 guard exactly the two arrays, so each array is declared with a constant that its test also uses. The values remain 100 and 20: item 100 is still skipped, and a twenty-first choice is still not read. The defaults passed to ParseInt also stay as they are, for example 1 for the input mode and 0 for the kind. An unknown kind still leaves all data areas zero.

The function takes void* from now on, because the cast to the record type happens inside it, so the call in DLNKGetMiddleServerSetting loses its cast to uint8_t*. The exported signature is untouched. The count is still set after the items, from "controlinfo.count" or the highest index plus one, and ApplyBlob still runs last over the same number of bytes. Raw bytes can therefore still replace any field, including the unset ones.

A test should configure one item of each filled kind with distinct values in all its fields, fetch the record and compare bytes at literal offsets rather than through these structs, since sharing the declaration would hide a mistake in it. Items 0 and 99 together pin down the stride, and the screen name at 902836 pins down the trailer. A date with a negative zone such as "2024-05-06 07:08 -03:30" is worth including, because its six texts now come from an array that starts at the month while parts[0] is still the year.

@@ -298,22 +298,113 @@
   ApplyBlob("headerfooter", block, kOapHeaderFooterSize);
 }
 
+// The layout of the ControlInfo record. Members named unset are bytes that no field of a setting
+// reaches: they stay zero unless the raw bytes of "controlinfo" write them. extra1 and extra2 keep
+// the names of the configured fields, because their meaning depends on the kind; extra3 is the
+// eighth field, which only kinds 1 and 2 read.
+#pragma pack(push, 1)
+struct ControlKind1 {
+  char initial[256];
+  uint8_t extra1;
+  uint8_t extra2;
+  uint8_t extra3;
+  uint8_t unset;
+};
+struct ControlKind2 {
+  uint32_t initial;
+  uint8_t extra3;
+  uint8_t unset[3];
+  uint32_t extra1;
+  uint32_t extra2;
+};
+struct ControlKind3 {
+  uint8_t initial;
+  char extra1[32];
+  char extra2[32];
+  uint8_t unset;
+};
+struct ControlKind4 {
+  uint16_t year;
+  char texts[6][8];  // month, day, hour, minute, zone hours, zone minutes
+  uint8_t format;
+  uint8_t unset;
+};
+struct ControlChoice {
+  char value[32];
+  char caption[128];
+  uint8_t unset[8];
+};
+struct ControlKind6 {
+  static constexpr int kChoices = 20;
+  char initial[32];
+  uint8_t unset;
+  uint8_t count;
+  ControlChoice choices[kChoices];
+};
+// Kinds 9 and 10 share this layout.
+struct ControlKind9 {
+  char initial[256];
+  uint8_t unset1[49];
+  uint8_t extra1;
+  uint8_t extra2;
+  uint8_t unset2;
+};
+// An item has a data area for each kind, and only the area of its own kind is filled.
+struct ControlItem {
+  uint8_t unset1;
+  char caption[64];
+  uint8_t unset2[256];
+  char identifier[32];
+  uint8_t shown;
+  uint8_t inputMode;
+  uint8_t unset3[8];
+  uint8_t kind;
+  ControlKind1 kind1;
+  ControlKind2 kind2;
+  ControlKind3 kind3;
+  ControlKind4 kind4;
+  char kind5[256];
+  ControlKind6 kind6;
+  uint8_t unset4[4003];
+  ControlKind9 kind9;
+  ControlKind9 kind10;
+  uint8_t unset5;
+};
+struct ControlInfoRecord {
+  static constexpr int kItems = 100;
+  char name[32];
+  uint16_t count;
+  uint8_t unset1[2];
+  ControlItem items[kItems];
+  char screen[32];
+  uint8_t unset2[904];
+};
+#pragma pack(pop)
+static_assert(offsetof(ControlKind2, extra1) == 8 && offsetof(ControlKind6, count) == 33 &&
+              offsetof(ControlKind9, extra1) == 305);
+static_assert(sizeof(ControlItem) == 9028 && offsetof(ControlItem, identifier) == 321 &&
+              offsetof(ControlItem, kind) == 363);
+static_assert(offsetof(ControlItem, kind1) == 364 && offsetof(ControlItem, kind2) == 624 &&
+              offsetof(ControlItem, kind3) == 640 && offsetof(ControlItem, kind4) == 706);
+static_assert(offsetof(ControlItem, kind5) == 758 && offsetof(ControlItem, kind6) == 1014 &&
+              offsetof(ControlItem, kind9) == 8411 && offsetof(ControlItem, kind10) == 8719);
+static_assert(sizeof(ControlInfoRecord) == kOapControlInfoSize && offsetof(ControlInfoRecord, items) == 36 &&
+              offsetof(ControlInfoRecord, screen) == 902836);
+
 // The ControlInfo record from "controlinfo.name", "controlinfo.screen", "controlinfo.count" and
 // "controlinfo.item.<n>" = "kind|caption|identifier|inputmode|default|extra1|extra2", then the
 // raw bytes of "controlinfo".
-void FillControlInfo(uint8_t* record) {
-  memset(record, 0, kOapControlInfoSize);
-  // The three numbers depend on each other: 36 + 100 * 9028 = 902836, so the trailer begins right
-  // behind the hundredth item.
-  constexpr size_t kItems = 36, kItemSize = 9028, kTrailer = 902836;
-  CopyText(record, 32, Setting("controlinfo.name", ""));
-  CopyText(record + kTrailer, 32, Setting("controlinfo.screen", ""));
+void FillControlInfo(void* block) {
+  memset(block, 0, kOapControlInfoSize);
+  auto* record = static_cast<ControlInfoRecord*>(block);
+  CopyText(record->name, sizeof record->name, Setting("controlinfo.name", ""));
+  CopyText(record->screen, sizeof record->screen, Setting("controlinfo.screen", ""));
   int count = 0;
   for (auto& [index, value] : WithPrefix("controlinfo.item.")) {
     int n = ParseInt(index, -1);
     // The record has room for items 0 to 99; any other index would be written outside the item
     // area.
-    if (n < 0 || n >= 100) continue;
+    if (n < 0 || n >= ControlInfoRecord::kItems) continue;
     // As with the header/footer programs, gaps count: items 0 and 5 alone give a count of 6. Items
     // 1 to 4 stay zeroed, including their shown byte.
     if (n + 1 > count) count = n + 1;
@@ -321,32 +412,29 @@
     // One more than the seven fields named above: kinds 1 and 2 read an eighth, f[7]. The padding
     // also lets each case index its fields without checking how many were given.
     f.resize(8);
-    uint8_t* item = record + kItems + static_cast<size_t>(n) * kItemSize;
+    ControlItem& item = record->items[n];
     int kind = ParseInt(f[0], 0);
-    // The kind decides which data area of the item is filled below. The areas lie at separate
-    // offsets, so the areas of the other kinds stay zero.
-    item[363] = static_cast<uint8_t>(kind);
-    CopyText(item + 1, 64, f[1]);
-    CopyText(item + 321, 32, f[2]);
-    item[354] = static_cast<uint8_t>(ParseInt(f[3], 1));
-    item[353] = 1;  // shown
+    // The kind decides which data area of the item is filled below. The areas are separate
+    // members, so the areas of the other kinds stay zero.
+    item.kind = static_cast<uint8_t>(kind);
+    CopyText(item.caption, sizeof item.caption, f[1]);
+    CopyText(item.identifier, sizeof item.identifier, f[2]);
+    item.inputMode = static_cast<uint8_t>(ParseInt(f[3], 1));
+    item.shown = 1;
     switch (kind) {
       case 1:
-        // The text takes 256 bytes from 364, and the three settings follow it as single bytes at
-        // 620 to 622.
-        CopyText(item + 364, 256, f[4]);
-        item[364 + 256] = static_cast<uint8_t>(ParseInt(f[5], 1));
-        item[364 + 257] = static_cast<uint8_t>(ParseInt(f[6], 0));
-        item[364 + 258] = static_cast<uint8_t>(ParseInt(f[7], 0));
+        CopyText(item.kind1.initial, sizeof item.kind1.initial, f[4]);
+        item.kind1.extra1 = static_cast<uint8_t>(ParseInt(f[5], 1));
+        item.kind1.extra2 = static_cast<uint8_t>(ParseInt(f[6], 0));
+        item.kind1.extra3 = static_cast<uint8_t>(ParseInt(f[7], 0));
         break;
       case 2:
-        // Three 32-bit numbers at 0, 8 and 12 of the area, with a single byte at 4 between the
-        // first two. The order of the configured fields is not the order in memory: f[7] goes to
-        // byte 4.
-        Put32(item + 624, 0, static_cast<uint32_t>(ParseInt(f[4], 0)));
-        Put32(item + 624, 8, static_cast<uint32_t>(ParseInt(f[5], 0)));
-        Put32(item + 624, 12, static_cast<uint32_t>(ParseInt(f[6], 0)));
-        item[624 + 4] = static_cast<uint8_t>(ParseInt(f[7], 1));
+        // The order of the configured fields is not the order in memory, where extra3 comes right
+        // behind the first number.
+        item.kind2.initial = static_cast<uint32_t>(ParseInt(f[4], 0));
+        item.kind2.extra1 = static_cast<uint32_t>(ParseInt(f[5], 0));
+        item.kind2.extra2 = static_cast<uint32_t>(ParseInt(f[6], 0));
+        item.kind2.extra3 = static_cast<uint8_t>(ParseInt(f[7], 1));
         break;
       case 4: {
         // "YYYY-MM-DD hh:mm zh:zm" (parts may be left out from the end); extra1 the format.
@@ -369,51 +457,46 @@
         }
         // Parts left out become empty strings, so the indexing below stays within the vector.
         parts.resize(7);
-        uint8_t* data = item + 706;
-        Put16(data, 0, static_cast<uint16_t>(ParseInt(parts[0], 0)));
-        // The year is a 16-bit number at 0. Month to zone minutes are texts of 8 bytes at 2, 10,
-        // 18, 26, 34 and 42, which end at 50, where the format byte follows.
-        for (int k = 1; k < 7; ++k) CopyText(data + 2 + (k - 1) * 8, 8, parts[k]);
-        data[50] = static_cast<uint8_t>(ParseInt(f[5], 1));
+        ControlKind4& date = item.kind4;
+        // Only the year is a number; month to zone minutes are stored as texts.
+        date.year = static_cast<uint16_t>(ParseInt(parts[0], 0));
+        for (int k = 0; k < 6; ++k) CopyText(date.texts[k], sizeof date.texts[k], parts[k + 1]);
+        date.format = static_cast<uint8_t>(ParseInt(f[5], 1));
         break;
       }
       case 3:
-        item[640] = static_cast<uint8_t>(ParseInt(f[4], 0));
-        CopyText(item + 641, 32, f[5]);
-        CopyText(item + 673, 32, f[6]);
+        item.kind3.initial = static_cast<uint8_t>(ParseInt(f[4], 0));
+        CopyText(item.kind3.extra1, sizeof item.kind3.extra1, f[5]);
+        CopyText(item.kind3.extra2, sizeof item.kind3.extra2, f[6]);
         break;
       case 5:
-        CopyText(item + 758, 256, f[4]);
+        CopyText(item.kind5, sizeof item.kind5, f[4]);
         break;
       case 6: {
-        CopyText(item + 1014, 32, f[4]);
+        CopyText(item.kind6.initial, sizeof item.kind6.initial, f[4]);
         uint8_t choices = 0;
         for (const std::string& c : Split(f[5], ',')) {
           // At most 20 choices are taken, and an empty one ends the list, so choices behind a
           // doubled comma are not read.
-          if (choices >= 20 || c.empty()) break;
+          if (choices >= ControlKind6::kChoices || c.empty()) break;
           size_t eq = c.find('=');
-          // The rows start behind the 32-byte default, one byte left zero and the choice count at
-          // 33. Each row is 168 bytes, of which the first 160 are written here.
-          uint8_t* row = item + 1014 + 34 + choices * 168;
-          CopyText(row, 32, c.substr(0, eq));
+          ControlChoice& choice = item.kind6.choices[choices];
+          CopyText(choice.value, sizeof choice.value, c.substr(0, eq));
           // "a4=A4 paper" stores "a4" and shows "A4 paper". Without '=', substr(0, npos) returns
           // the whole text, so it serves as both.
-          CopyText(row + 32, 128, eq == std::string::npos ? c : c.substr(eq + 1));
+          CopyText(choice.caption, sizeof choice.caption, eq == std::string::npos ? c : c.substr(eq + 1));
           ++choices;
         }
-        item[1014 + 33] = choices;
+        item.kind6.count = choices;
         break;
       }
       case 9:
       case 10: {
-        // Both kinds use the same layout at different places: 256 bytes of text, then two settings
-        // at 305 and 306. For kind 10 the last byte written is 8719 + 306 = 9025, inside the 9028
-        // bytes of the item.
-        uint8_t* data = item + (kind == 9 ? 8411 : 8719);
-        CopyText(data, 256, f[4]);
-        data[305] = static_cast<uint8_t>(ParseInt(f[5], 0));
-        data[306] = static_cast<uint8_t>(ParseInt(f[6], 0));
+        // Both kinds use the same layout at different places.
+        ControlKind9& data = kind == 9 ? item.kind9 : item.kind10;
+        CopyText(data.initial, sizeof data.initial, f[4]);
+        data.extra1 = static_cast<uint8_t>(ParseInt(f[5], 0));
+        data.extra2 = static_cast<uint8_t>(ParseInt(f[6], 0));
         break;
       }
       default:
@@ -422,7 +505,7 @@
   }
   // The highest index plus one is only the default; a configured count replaces it without
   // touching the items.
-  Put16(record, 32, static_cast<uint16_t>(GetInt("controlinfo.count", count)));
+  record->count = static_cast<uint16_t>(GetInt("controlinfo.count", count));
   ApplyBlob("controlinfo", record, kOapControlInfoSize);
 }
 
@@ -641,7 +724,7 @@
   // does not depend on it.
   INT code = CheckSession("DLNKGetMiddleServerSetting", session, false);
   if (code == kOk) code = Outcome("DLNKGetMiddleServerSetting", session, kOk, nullptr);
-  if (code == kOk && controlInfo) FillControlInfo(static_cast<uint8_t*>(controlInfo));
+  if (code == kOk && controlInfo) FillControlInfo(controlInfo);
   return code;
 }
 
